The receiver model table is looked up by row position, but nothing confirms that the rows really stand where their numbers say. A mistyped index, two swapped rows or a forgotten last row compiles cleanly and shows up only at run time, as a port with the wrong framing or decoder. I want such mistakes to stop the build, with a message saying what is wrong. The same goes for a model without a name, two models sharing a name, and a "(None)" row that no longer means "no model". Lookups must keep giving today's results.

The model number is used directly as the index into `kModels`, and each row also carries its number in the `Index` column. The two are meant to agree, but the comment at the top of the file says that the column is not consulted, so the agreement rests on whoever types the table. Anyone who inserts or copies a row has to keep position and number in step by hand, and the compiler accepts the result either way.

The column still matters outside the lookup. The receiver core fetches a row with `ReceiverModelInfo` and then passes that row's `Index` to `SetPortFraming`, so a wrong number there makes the core take the framing of a different model. Suppose the last row were typed with index 1 instead of 21. Today this compiles: `ReceiverModelInfo(21)` returns the right row, but the core then calls `SetPortFraming` with 1 and gets row 1's terminator, CR, although row 21 ends its frames with DC4. The port would then wait for the wrong character.

A forgotten row is just as quiet. The array has the fixed size `kReceiverModelCount + 1`, so if the final row were missing, the language would fill its place with zeros: index 0, a null `Name` and a zero terminator. The main COM model builds its list of names straight from `Name`, and constructing a string from a null pointer is undefined behaviour. Too many rows are already a compile error, so only the short and the misordered table slip through.

Everything in the table is a constant: numbers, string literals and addresses of functions. That lets me declare `kModels` as `constexpr` and test it with `static_assert`. I prefer this to a runtime check in `ReceiverModelInfo`, because the mistake is made while editing the table and should be caught there, not on a running station. Searching by `Index` instead of by position would tolerate misordered rows, but it would add work to each lookup and would still say nothing about a missing or duplicated number.

The checks share a small function template, `EveryRow`, which hands each row and its position to a predicate. The first predicate compares `Index` with the position. With the mistyped last row, it sees 1 at position 21 and the build stops with a message about the row's position. With a missing last row it sees 0 at position 21 and stops the same way. If rows 20 and 21 were swapped, position 20 would hold index 21 and the result is again a failed build, whereas today `ReceiverModelInfo(20)` would simply return the other model's row.

Names get two checks. One requires a non-empty `Name`; the other compares each name with those of the rows before it, because a row copied from its neighbour easily keeps the old text, and an operator could not tell two identical entries apart in the model list. I compare through `std::string_view`, since comparing the `const char*` values would compare addresses instead of text. This needs the `<string_view>` header and nothing else from the library.

Row 0 deserves its own check because it means "no model". It must have no decoder and no start string, must be neither watched nor polled, and must use CR and ACK. That last condition ties it to `SetPortFraming`, which falls back to CR when the number has no row, so model 0 and a number outside the table stay framed alike. I do not demand a decoder from the other rows, because the declared meaning of a null `Decoder` is that the model's decoder is not built yet, and that state has to remain legal.

At run time nothing changes for callers. The signatures and the table's values stay as they are, `ReceiverModelInfo` still returns a pointer into storage that lives for the whole run, and `constexpr` does not alter that. The comment that calls the `Index` column unconsulted becomes misleading, so it has to say that lookups ignore the column while the build checks it. The comment on `ReceiverModelInfo` can now promise that the returned row's `Index` equals the number asked for, which is what the core relies on.

An ordinary unit test cannot show a failing build, so the assertions themselves are the main guard. A runtime test is still worth having for the promise made to callers: for every model from 0 to 21, `ReceiverModelInfo(model)->Index` equals `model`, and 22 gives `nullptr`. Model 0 and 22 should also both leave a port state with CR and ACK after `SetPortFraming`. To try the assertions by hand, it is enough to change one index temporarily and confirm that the compiler reports the position message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed properties of the receiver models in one table and answers lookups by model
  * number. The number is used directly as the row index, so the rows must stay in ascending order
- * without gaps; the Index column is not consulted. ReceiverDecoder and SetPortFraming both go
+ * without gaps. Lookups do not consult the Index column; the checks below the table do, at compile
+ * time, so a row out of place stops the build. ReceiverDecoder and SetPortFraming both go
  * through ReceiverModelInfo, which does the range check for them. Several models share one decoder
  * function and differ only in their other columns.
  */
@@ -17,6 +18,8 @@
 #include "receiver/TavlorineDecoders.h"
 #include "receiver/UniversalModemDecoder.h"
 
+#include <string_view>
+
 namespace korv {
 
 namespace {
@@ -26,7 +29,7 @@
 constexpr uint8_t CR = kCharCr, DC4 = kCharDc4, EOT = kCharEot, ACK = kCharAck;
 
 // clang-format off
-const TReceiverModel kModels[kReceiverModelCount + 1] = {
+constexpr TReceiverModel kModels[kReceiverModelCount + 1] = {
 //  idx  name                            term ack   7E2    start string         watch  poll   decoder
     {0,  "(None)",                       CR,  ACK,  false, nullptr,             false, false, nullptr},
     {1,  "VELT Inc. Tavlorine",          CR,  ACK,  false, nullptr,             true,  false, DecodeTavlorineFrame},
@@ -53,10 +56,45 @@
 };
 // clang-format on
 
+// The checks of the table, made at compile time. `holds` is called with each row and the position
+// the row stands at, and has to return true for all of them.
+template <typename TCheck>
+constexpr bool EveryRow(TCheck holds) {
+    for (int i = 0; i <= kReceiverModelCount; ++i) {
+        if (!holds(kModels[i], i))
+            return false;
+    }
+    return true;
+}
+
+// A row missing at the end is filled with zeros by the compiler, so its Index fails here too.
+static_assert(EveryRow([](const TReceiverModel& row, int position) { return row.Index == position; }),
+              "kModels: a row does not stand at the position its Index gives");
+
+static_assert(EveryRow([](const TReceiverModel& row, int) { return row.Name != nullptr && row.Name[0] != '\0'; }),
+              "kModels: a row has no name");
+
+// The model list shows the names alone, so two equal ones could not be told apart.
+static_assert(EveryRow([](const TReceiverModel& row, int position) {
+                  for (int i = 0; i < position; ++i) {
+                      if (std::string_view(kModels[i].Name) == row.Name)
+                          return false;
+                  }
+                  return true;
+              }),
+              "kModels: two rows have the same name");
+
+// Row 0 is "no model": nothing to decode, send or watch, and the framing SetPortFraming falls back
+// to for a number outside the table.
+static_assert(kModels[0].Decoder == nullptr && kModels[0].StartString == nullptr && !kModels[0].Watched &&
+                  !kModels[0].Polled && kModels[0].Terminator == kCharCr && kModels[0].AckChar == kCharAck,
+              "kModels: row 0 must stand for no model");
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
-// must not free it.
+// must not free it. The Index of the row returned equals `model` (checked below the table), so a
+// caller may pass it on in place of the number.
 const TReceiverModel* ReceiverModelInfo(int model) {
     // The upper bound is inclusive because row 0 stands for no model: 21 gives the last row, 22
     // gives nullptr.
@@ -73,7 +111,7 @@
 }
 
 // Call it after ResetPortState, which puts CR and ACK back: model 9 would otherwise wait for CR
-// instead of EOT.
+// instead of EOT. A number outside the table gets CR and ACK, the same framing as row 0.
 void SetPortFraming(TReceiverPortState& state, int model) {
     const TReceiverModel* m = ReceiverModelInfo(model);
     state.Terminator = m ? m->Terminator : kCharCr;
